The record tests exercise reading back with a single record, one in the middle of a checkpoint copy, although a record can be in any of four states. A record that comes back wrong in one of the other three states would go unnoticed, and the program relies on it after an unexpected end. Truncation is likewise tried as one case at one length. Please have the tests confirm that a record in each state reads back as written, all listed pages included, and that a record of any state, cut short at any length, reads as none.

The round-trip test builds its record with `written = copyingRecord()`, so the one record it writes, compares and removes is in the Copying state. `LogRecord::State` has four values, `NewLog`, `Logging`, `Copying` and `NoLog`, and the other three never pass through this test. If `read` rejected a valid `NoLog` record, or lost the nonce of a `NewLog` record, every check here would still hold.

That gap matters because of what the record is for. After an unexpected end, the program folds a leftover log into the data file only when the record says that the log continues the file. The states lean on different fields to say so: `NewLog` is known by its nonce, `Logging` by its generation and its count of copied frames, and `NoLog` says that no log of the program's can lie beside the file. A wrong read in any of them can turn into a wrong decision about the user's data.

The page checks have a smaller gap of their own. They require two pages, then compare the page number 3 and the digest 0x0102030405060708 of the first one. The second page is counted but never looked at, so a reader that garbled everything after the first entry would pass. These checks are also written as literals for the Copying record, so they cannot serve a record that lists no pages.

Truncation is covered by one row named "cut short" in the damage table. A row runs once, so it stands for one length. A reader can fail at some boundaries and not at others: a cut in the middle of a number is easy to notice, while a cut exactly between two fields leaves a prefix that looks tidy and needs a deliberate check. The header promises that a record cut short reads as none, with no condition on where the cut falls, so the test can ask for that at every length.

I make the round-trip test data-driven over the state, with one row per enum value. The column is a plain `int`, which needs no metatype registration for the enum and fits the `int(read->state)` comparison that is already there. A new helper, `recordIn`, returns the record for a state. For Copying it returns `copyingRecord()` itself, so the existing case stays exactly the record it is today. For the others it takes the file identity from that record and sets only the fields to which the state gives a meaning.

I considered taking the Copying record and merely overwriting its state. That would be shorter, but it would produce records such as a `NoLog` one carrying a nonce, a generation and a page list, which the program probably never writes. A test should not oblige the format to preserve values without a meaning. With the unused fields left at their defaults, the comparison still covers them, and a field that comes back filled when nothing was written there is caught as well.

For the pages, I compare the size with `written.pagesBefore.size()` and then loop over all entries, comparing page and digest. With the Copying record the size is still 2, and the first entry is still compared with page 3 and the same digest, because `written` is `copyingRecord()`. The second entry is now compared too. With the `NewLog` record both sizes are 0 and the loop body never runs, whereas the literal 2 would have failed there. The permission check and the check that a removed record reads as none now run for each state without any change to their lines.

The truncation test is separate from the damage table, because it needs a loop over lengths and the state as its row. It writes a record, reads its bytes, and for each length from 0 up to one less than the full size rewrites the file with that prefix and expects no record. If a record took 100 bytes, the loop would try the 100 lengths 0 to 99. The full length is left out on purpose, since that is the intact record. The "cut short" row stays as it is.

Two details keep this loop honest. A test that expects nothing can pass for the wrong reason, so I require the bytes to be non-empty, as otherwise the loop would not run at all. I also compare the result of `file.write` with the length, so that a failed write is not mistaken for a correct rejection. If the reader rejected an intact record of some state, the truncation test alone would not reveal it, but the round-trip row for the same state would. The two tests therefore share their rows, and the truncation test's data function simply calls the other one.

When a cut is wrongly accepted, the row name gives the state but not the length, and the length is what points to the field at fault. I therefore use `QVERIFY2` with a message such as "cut to 28 bytes". The loop works on bytes only and knows nothing of the layout, so it needs no offsets that a later format would make stale.

These expectations rest on the header's description of the states and of `read`, not on the details of how the record is serialized. One thing to check is that a default `Generation` has initialized members, since the `NewLog` and `NoLog` rows compare one; it probably does, as `LogRecord` declares that member without an initializer while its plain numbers have one. The opening comment should also say that any state is read back and that a cut may fall anywhere, so that it describes what the tests now hold the record to.

@@ -1,5 +1,5 @@
-// The record beside the data file is read back as written, and read as
-// outside input: a record cut short, of another format or counting more
+// A record of any state is read back as written, and read as
+// outside input: a record cut short anywhere, of another format or counting more
 // pages than it holds reads as none (the check then falls back to the
 // log's pages), never as a record that would let a foreign log in.
 
@@ -14,12 +14,16 @@
     Q_OBJECT
 
 private slots:
+    void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void cutAtAnyLengthReadsAsNone_data();
+    void cutAtAnyLengthReadsAsNone();
     void damagedRecordReadsAsNone_data();
     void damagedRecordReadsAsNone();
 
 private:
     static LogRecord copyingRecord();
+    static LogRecord recordIn(LogRecord::State state);
 };
 
 LogRecord TestLogRecord::copyingRecord()
@@ -35,11 +39,40 @@
     return record;
 }
 
+// A record with the fields the state gives a meaning to; the others keep
+// their defaults.
+LogRecord TestLogRecord::recordIn(LogRecord::State state)
+{
+    const LogRecord copying = copyingRecord();
+    if (state == LogRecord::State::Copying)
+        return copying;
+    LogRecord record;
+    record.state = state;
+    record.file = copying.file;
+    if (state == LogRecord::State::NewLog)
+        record.nonce = copying.nonce;
+    if (state == LogRecord::State::Logging) {
+        record.generation = copying.generation;
+        record.copiedFrames = copying.copiedFrames;
+    }
+    return record;
+}
+
+void TestLogRecord::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("new log") << int(LogRecord::State::NewLog);
+    QTest::newRow("logging") << int(LogRecord::State::Logging);
+    QTest::newRow("copying") << int(LogRecord::State::Copying);
+    QTest::newRow("no log") << int(LogRecord::State::NoLog);
+}
+
 void TestLogRecord::readsBackWhatWasWritten()
 {
+    QFETCH(int, state);
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data.db"));
-    const LogRecord written = copyingRecord();
+    const LogRecord written = recordIn(LogRecord::State(state));
     QVERIFY(written.write(data));
     QCOMPARE(QFile(LogRecord::pathFor(data)).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
@@ -52,12 +85,39 @@
     QCOMPARE(read->copiedFrames, written.copiedFrames);
     QCOMPARE(read->nonce, written.nonce);
     QCOMPARE(read->pageCountBefore, written.pageCountBefore);
-    QCOMPARE(read->pagesBefore.size(), 2);
-    QCOMPARE(read->pagesBefore.at(0).page, 3u);
-    QCOMPARE(read->pagesBefore.at(0).digest, 0x0102030405060708ULL);
+    QCOMPARE(read->pagesBefore.size(), written.pagesBefore.size());
+    for (int i = 0; i < written.pagesBefore.size(); ++i) {
+        QCOMPARE(read->pagesBefore.at(i).page, written.pagesBefore.at(i).page);
+        QCOMPARE(read->pagesBefore.at(i).digest, written.pagesBefore.at(i).digest);
+    }
 
     LogRecord::remove(data);
     QVERIFY(!LogRecord::read(data).has_value());
+}
+
+void TestLogRecord::cutAtAnyLengthReadsAsNone_data()
+{
+    readsBackWhatWasWritten_data();
+}
+
+void TestLogRecord::cutAtAnyLengthReadsAsNone()
+{
+    QFETCH(int, state);
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data.db"));
+    QVERIFY(recordIn(LogRecord::State(state)).write(data));
+    QFile file(LogRecord::pathFor(data));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(!bytes.isEmpty());
+    for (qint64 length = 0; length < bytes.size(); ++length) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes.constData(), length), length);
+        file.close();
+        QVERIFY2(!LogRecord::read(data).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestLogRecord::damagedRecordReadsAsNone_data()
